When a file or solid stream switches from PPM to LZ and back, the second PPM block forgets everything the first one learned. A PPM block should carry on with the stream's model when order and memory are unchanged, so mixed data packs smaller. Non-solid files must stay independent.

`addPpmData` opens every PPM block through `ppm.startBlock`, which sends a header for a new model and clears what the old one knew. Suppose a caller codes text with order 6 and 16 MiB, adds some LZ data, then codes more text with order 6 and 16 MiB. The second block starts from nothing, although its statistics probably resemble the first block's. `PpmEncoder` already offers `continueBlock` for a block that goes on with the current model after an LZ block, and the decoder's `startPpmBlock` accepts such a header, so the stream format needs nothing new.

A model can only go on with the order and memory it was opened with, so the request has to match both. I can read them from `ppm.model`: `orderLimit` should hold the order passed to `openModel`, and `allocator.modelSize` is the model memory in bytes, so `memoryMb` has to be shifted left by 20 before comparing. I do that in 64 bits so that an absurd size cannot wrap into a match. If either value held something slightly different from what I infer, the comparison would fail and the block would start a new model as it does today. Separate members recording the last order and size would duplicate what the model already knows.

The delicate case is a non-solid file. The encoder's model object survives `resetStream`, but a reader may unpack that file alone and would then have no earlier model. Setting `orderLimit` to 0 there marks the model as unusable for continuation, and the next `startBlock` should set it again when it opens the model. The explicit test against 0 also keeps a request for order 0 from matching that mark. Within a solid stream the model may cross file boundaries, since the decoder's model should live on across those too. The escape byte is passed in the same way on both paths.

With the example above, the second block now uses `continueBlock`; if it asks for order 8 instead, 6 differs from 8 and `startBlock` runs as before. Tests should round-trip PPM, LZ and PPM again with equal and with changed parameters, do the same across two solid files, and decode a non-solid PPM file with a fresh decoder after the encoder has already packed another one. `ppmBlocks` still counts a continued block.

@@ -300,6 +300,9 @@
   memset(oldLengths, 0, sizeof(oldLengths));
   haveTables = false;
   decoderEscape = PPM_DEFAULT_ESCAPE;
+  // The file may be unpacked on its own, without the model of the files
+  // before it: order 0 makes the next PPM block start a new one.
+  ppm.model.orderLimit = 0;
 }
 
 void LzEncoder::beginFile(bool solid) {
@@ -832,7 +835,14 @@
     out.alignToByte();
     ppmBytes.clear();
     int escape = ppm.escape() != decoderEscape ? decoderEscape : -1;
-    if (!ppm.startBlock(ppmBytes, order, memoryMb, escape)) return false;
+    // The model outlives its block: a later block of the same stream that
+    // asks for the same order and memory goes on with it and profits from
+    // all it has learned. Any other request starts a new model.
+    const PpmModel& model = ppm.model;
+    bool sameOrder = model.orderLimit != 0 && model.orderLimit == order;
+    bool sameMemory = u64(model.allocator.modelSize) == (u64(memoryMb) << 20);
+    bool continued = sameOrder && sameMemory && ppm.continueBlock(ppmBytes, escape);
+    if (!continued && !ppm.startBlock(ppmBytes, order, memoryMb, escape)) return false;
     ppmOpen = true;
     counters.ppmBlocks++;
   }
